When one of the table's rows holds a text longer than a spreadsheet cell can take, the export fails with a generic program-error message followed by the library's own wording. It does not say which row or column is at fault, so the user cannot find the entry to shorten. The failure should name the row and the column, and explain the length limit in Chinese.

The switch in `reason` has no case for `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED`, so that code falls to `default`, which puts "导出程序出错：" in front of whatever `lxw_strerror` returns, probably an English sentence. Yet this is a fault in the data that the user can put right. The inner loop over a row's cells makes it harder still: it stores the result of `worksheet_write_string` in `failed` and stops, and neither `r` nor `c` is kept with it. By the time a message is composed, the position is gone.

I want two things: a proper text for the length limit in `reason`, and the position attached where it is still known. A spreadsheet reference such as B5 would be the obvious way to name the cell, but a failed export leaves no workbook in which to look it up. The row's number within the table and the column's header are what the user can match against the data. A small helper, `cellReason`, builds that prefix and leaves the explanation to `reason`, so other library errors raised while writing a table cell gain the position too and keep their present explanation.

The failure can be returned directly from the cell loop. Remembering the position in another variable beside `failed` would also work, but then the code probably goes on to close a workbook that is missing a cell, only to discard it. Freeing it with `lxw_workbook_free` and returning at once avoids that work. I expect the library to remove its own temporary file when the workbook is freed, as a stopped export must rely on too, but that is worth checking. With the immediate return, the inner loop no longer needs to test `failed` in its condition, provided the enclosing loop starts a row only while there is no error, which I take to be the case.

Take a cell of 40000 characters at `r` equal to 11, in a column headed 摘要. Today the reason is "导出程序出错：" plus the library's sentence. Afterwards it is "第 12 行，“摘要”列：文字过长，一个单元格最多容纳 32767 个字符". If that header were blank and `c` were 2, the middle part would read "第 3 列" instead of an empty pair of quotation marks. Empty cells are still skipped, so they stay blank in the sheet, and the column width is still updated before the skip.

A test should export a table with an overlong text in a row other than the first, and check that the outcome is `Failed`, that the reason contains the row number counted from one and the column's header, and that a file already at the target is unchanged with no other file beside it. A second case with exactly 32767 characters should still be written, which pins the limit that the message states.

@@ -38,9 +38,20 @@
         case LXW_ERROR_ZIP_FILE_ADD:
         case LXW_ERROR_ZIP_CLOSE:
             return "写入文件时出错（磁盘可能已满）";
+        case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+            return "文字过长，一个单元格最多容纳 32767 个字符";
         default:
             return std::string("导出程序出错：") + lxw_strerror(error);
     }
+}
+
+// Why a cell of the table could not be written, and where it stands: the row as counted below the
+// header, the column by its header or, where that is blank, by its number.
+std::string cellReason(std::size_t row, std::size_t column, const std::string& header,
+                       lxw_error error) {
+    const std::string name = header.empty() ? "第 " + std::to_string(column + 1) + " 列"
+                                            : "“" + header + "”列";
+    return "第 " + std::to_string(row + 1) + " 行，" + name + "：" + reason(error);
 }
 
 std::filesystem::path temporaryBeside(const std::filesystem::path& target) {
@@ -122,12 +133,19 @@
             return {XlsxOutcome::Kind::Stopped, {}};
         }
         const auto row = static_cast<lxw_row_t>(headerRow + r + 1);
-        for (std::size_t c = 0; c < columns && c < cells.size() && failed == LXW_NO_ERROR; ++c) {
+        for (std::size_t c = 0; c < columns && c < cells.size(); ++c) {
             widths[c] = std::max(widths[c], displayWidth(cells[c]));
             // An empty cell stays blank rather than an empty string.
-            if (!cells[c].empty()) {
-                failed = worksheet_write_string(sheet, row, static_cast<lxw_col_t>(c),
-                                                cells[c].c_str(), text);
+            if (cells[c].empty()) {
+                continue;
+            }
+            failed = worksheet_write_string(sheet, row, static_cast<lxw_col_t>(c),
+                                            cells[c].c_str(), text);
+            if (failed != LXW_NO_ERROR) {
+                // The cell's place is known only here, and a workbook without it is of no use:
+                // it is freed unwritten, as when the export is stopped.
+                lxw_workbook_free(workbook);
+                return failure(cellReason(r, c, content.header[c], failed));
             }
         }
     }
